The scrolling ticker gives no explanation when it stands still or stays blank. A speed outside the allowed range is dropped without a word. A blank band looks the same whether there is nothing to draw or the pixmap for its text could not be created. I would like the band to warn about a refused speed and about a failed pixmap. It should also offer detail, quiet by default, on starting, stopping and rendering. Anyone chasing a dead ticker could then find the cause from the log. Scrolling and drawing must stay as they are.

The band has two quiet ways to go wrong. In `setSpeed`, a value that `m_scroll.setSpeed` refuses leads straight to `return`, so the caller gets no result and no message. In `renderStrip`, the strip can end up null because the total width is 0, or because `QPixmap` could not provide the requested size. In both cases the user sees only background, and nothing in the log tells the two apart.

The second case is the more misleading one. The line that builds `m_strip` never checks the result, and the code goes on to fill the pixmap and open a `QPainter` on it. A painter cannot begin on a null pixmap, so the most one gets is Qt's own generic painter warnings, which mention neither the ticker nor the size it asked for. Such a failure should be rare, since it takes a very long text or very little memory, but that rarity makes a precise message more valuable when it does happen.

I want a logging category of its own for the band, rather than plain `qWarning` and `qDebug`. With a category, the band's messages can be filtered by name through Qt's logging rules. I set its default threshold to `QtInfoMsg`, so warnings appear at once while debug messages stay off until someone enables them. A category declared without that threshold would normally let debug output through, and routine changes of speed or text would then clutter every run.

The levels follow from who has to act. A refused speed is a mistake by the caller and a missing pixmap is a real failure, so both are warnings. Starting, stopping, an empty strip and a finished rendering are normal events, so they are debug messages. I deliberately do not log individual ticks. At speed 1000 the interval is 10 ms, so a message per tick would mean about a hundred lines a second and would bury the ones that matter.

Take a band running at speed 50 that receives `setSpeed(1500)`. At present the call returns silently and the band carries on at 50. With the new code it still carries on at 50, but the log says that speed 1500 was refused as outside -1000 to 1000 and that speed 50 was kept. The limits come from `BandScroll::MaxSpeed`, so the message does not hold a second copy of the number. A call with -200 is accepted as before, and the debug message gives an interval of 50 ms. A call with 0 stops the timer and records the offset at which the text stands.

For the strip, take 300 logical pixels of text in a 20-pixel band at ratio 2. The requested size is 600×40 device pixels, and I keep it in a variable so that the warning reports exactly what was passed to `QPixmap`. If the result is null, the warning gives that size, the number of segments and the ratio, and the function returns. The early return leaves `m_strip` null, just as it is today after a failed creation, and spares the log the painter's follow-up warnings. On success, the debug message comes after the drawing loop, so it speaks of a strip that really has been drawn.

The empty case reports the segment count as well. A count of 0 means that no segments are set, while a count of 3 means that three segments exist but their texts take up no width. I leave the texts themselves out of the log, because counts and sizes are enough to tell the causes apart and long ticker texts would make the messages hard to read.

A test can use `QTest::ignoreMessage` to expect the warning for a speed of 1001, and then check that the speed and the pending tick are unchanged. It can also check that 1000 and -1000 produce no warning. The pixmap failure is hard to provoke reliably, so I would not tie a test to a particular huge width. Any existing test that treats warnings as fatal while passing a bad speed would have to expect the new message, which still has to be checked.

@@ -6,10 +6,16 @@
  */
 #include "gui/controls/scrollingband.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPaintEvent>
 #include <QPainter>
 
 namespace {
+// Warnings are shown by default; the debug messages have to be switched on with a logging rule
+// such as "gui.scrollingband.debug=true".
+Q_LOGGING_CATEGORY(lcScrollingBand, "gui.scrollingband", QtInfoMsg)
+
 QColor colourOf(Rgb c)
 {
     return QColor(c.r, c.g, c.b);
@@ -32,12 +38,20 @@
 {
     // A speed that BandScroll refuses changes nothing; otherwise the timer is re-armed when
     // scrolling runs and stopped when it does not.
-    if (!m_scroll.setSpeed(speed))
+    if (!m_scroll.setSpeed(speed)) {
+        qCWarning(lcScrollingBand) << "refused speed" << speed << "outside"
+                                   << -BandScroll::MaxSpeed << "to" << BandScroll::MaxSpeed
+                                   << "and kept speed" << m_scroll.speed();
         return;
-    if (m_scroll.running())
+    }
+    if (m_scroll.running()) {
         m_timer.start(m_scroll.intervalMs());
-    else
+        qCDebug(lcScrollingBand) << "scrolling at speed" << speed << "with one pixel every"
+                                 << m_scroll.intervalMs() << "ms";
+    } else {
         m_timer.stop();
+        qCDebug(lcScrollingBand) << "scrolling stopped at offset" << m_scroll.offset();
+    }
 }
 
 void ScrollingBand::setSegments(std::vector<StyledSegment> segments)
@@ -96,13 +110,24 @@
     // paintEvent draw just the background.
     if (width == 0) {
         m_strip = QPixmap();
+        // The count tells a band without segments from one whose texts are all empty.
+        qCDebug(lcScrollingBand) << "nothing to render, total width is 0 with"
+                                 << m_segments.size() << "segments";
         return;
     }
     // Drawn with the screen's pixels behind each window pixel, so a scaled ticker stays sharp.
     const qreal ratio = devicePixelRatioF();
     const int stripHeight = std::max(1, height());
     // The pixmap is sized in device pixels: at ratio 2, a 300×20 strip is 600×40.
-    m_strip = QPixmap(QSize(width, stripHeight) * ratio);
+    const QSize pixels = QSize(width, stripHeight) * ratio;
+    m_strip = QPixmap(pixels);
+    // A pixmap that could not be created stays null, so the band shows only its background.
+    if (m_strip.isNull()) {
+        qCWarning(lcScrollingBand) << "cannot create a strip of" << pixels
+                                   << "device pixels for" << m_segments.size()
+                                   << "segments at ratio" << ratio;
+        return;
+    }
     m_strip.setDevicePixelRatio(ratio);
     m_strip.fill(m_background);
     QPainter p(&m_strip);
@@ -120,6 +145,8 @@
         p.drawText(cell, Qt::AlignLeft | Qt::AlignVCenter, text);
         x += w;
     }
+    qCDebug(lcScrollingBand) << "rendered" << m_segments.size() << "segments into a strip of"
+                             << pixels << "device pixels at ratio" << ratio;
 }
 
 void ScrollingBand::paintEvent(QPaintEvent *event)
